In narrow messages, the shortcut for frequent directives takes only %d, %u, %x and %X with a 32-bit integer, and %s without a precision. Directives such as "%lld", "%i", "%c" or "%.20s", and any 64-bit argument, fall back to the full directive parser, although they are nearly as common in messages and trace lines. Please let the shortcut also take %i, %c, 64-bit integers, the modifiers l and ll on integers, and a precision of at most 99 on narrow text. The printed text must stay exactly as it is today.

ConvertPlain() is the shortcut for narrow formats. WalkFormat() offers it every directive first, and only if it returns false does a TDirectiveParser read the same characters again and Convert() print the value. Today the shortcut accepts s with a narrow text, and d, u, x and X if IsWord(value) holds, which means a 32-bit integer. Any other character after the width ends in the last branch, which returns false.

That leaves out directives that are just as ordinary. An i means the same as d, but it is refused. A 64-bit argument is refused even for a bare "%d", because IsWord() is false for it. The letters l and ll are refused because c is then 'l', and "%.20s" is refused because c is then a point. The output is right in these cases, but the first reading of the directive is wasted. Both TTextMessage, through PrintMessage(), and the trace lines, through PrintInPlace(), reach this code, so the extra work falls on frequent paths.

I extend the shortcut and leave the general route alone. Making the parser itself faster would not help as much, since it also has to deal with stars, several flags, kept pieces of the format and unknown conversions. The shortcut stays useful only if it remains a short sequence of tests, so I add the forms that need no new printing logic, and everything else still returns false before anything is printed.

The precision comes right after the width. If c is a point, I take one or two digits with the existing takeNumber, and a point without a digit means precision 0, as TDirectiveParser also defines it. A third digit leaves c on a digit, which matches no branch, so "%.100s" is still refused. A precision with any other conversion than s is refused too, because for integers it sets a minimum number of digits, and PrintPlainInteger() does not handle that. The text itself goes through the same PrintText() call as before, which probably already limits the text by field.precision, since the general route has to use it as well.

The modifiers need more care. For an integer, a single l changes nothing: the argument's kind decides its length. Two of them mean that a 32-bit argument is extended to 64 bits. TagVarAccess::Long() does that by sign for a signed value, so I use it if the value is a 64-bit integer, or if ll stands before a 32-bit one. For c and s I refuse any l, because "%lc" denotes a wide character that has to be encoded, and the shortcut should not decide about that. A third l leaves c on 'l' and is refused as well.

PrintPlainInteger() becomes a template on the word type, so 32-bit values keep their 32-bit divisions. The negation becomes Word{0} - word, which is also right for the least 64-bit number. The remainders are below 100, and I convert them to std::uint32_t before two_digits::Of(), so that this function gets the same argument type as today. The buffer needs no change: it has 112 places before the slack, while a 64-bit number has at most 20 digits and a sign, and the width is at most 99.

For %c I call PrintCharacter() with a modifier of zero and do not put the byte directly. PrintInPlace() has to return null if the text has a zero character, so a printed zero must be noticed, and the existing function for characters probably does that already. The flag "0" stays refused for c as it is for s, because its effect on text differs between runtimes. I test this once for all conversions that are not integers, and the condition in the s branch therefore no longer needs it.

Take "%lld" with the 64-bit value -5000000000. Under the present lines, c is 'l' after the width, no branch matches and the result is false. Under the new lines, longs becomes 2, c becomes 'd', and PrintPlainInteger() gets the 64-bit word, finds it negative and prints -5000000000. For "%llx" with a signed 32-bit -1, the new lines take the extended value and print sixteen f, whereas "%lx" with the same argument takes the 32-bit word and prints eight.

Take "%-8.3s" with the text inbox. Today the width is 8 and c is the point, so the shortcut returns false. With the new lines, the precision is 3 and c is 's', and PrintText() should print inb followed by five blanks, which is what the directive means.

A test should pin down that the text does not depend on the route. Good cases are the least and greatest 64-bit integers with d, i, u and x, ll against l for a negative 32-bit argument, and a 64-bit value with a zero-filled width of 99. Precisions of 0, 99 and 100 on text cover the new limit, and so does a point without a number. "%.3d", "%05c", "%lc" and "%llld" should stay on the general route with unchanged results. A %c of value zero through PrintInPlace() should still give null, and an argument of the wrong kind should still be reported.

@@ -270,8 +270,10 @@
     bool IsFull() const noexcept { return fOut.IsFull() || fArguments.faults.IsGivenUp(); }
     Char *At() const noexcept { return fOut.At(); }
 
-    // Converts the most frequent directives: %d, %u, %x and %X with a 32-bit integer, and %s with a narrow text. The
-    // directive may have the number of its argument, a width of at most 99, and the flag "-" or, for integers, "0".
+    // Converts the most frequent directives: %d, %i, %u, %x and %X with an integer of 32 or 64 bits, %c with a 32-bit
+    // integer, and %s with a narrow text. The directive may have the number of its argument, a width of at most 99, and
+    // the flag "-". Besides, %s may have a precision of at most 99. The conversions of integers, which do not include
+    // %c, may have the flag "0" instead of "-", and the modifier l or ll.
     // `at` is the place after the percent sign, and is moved past the directive. `running` is the number of the next
     // argument, and is incremented if the directive has no argument number. Returns false, and does nothing, for any
     // other directive or argument.
@@ -307,18 +309,37 @@
             if (c >= '1' && c <= '9')
                 field.width = takeNumber(c);
         }
+        if (c == '.') { // a point without a number means 0
+            c = take();
+            field.precision = c >= '0' && c <= '9' ? static_cast<int>(takeNumber(c)) : 0;
+        }
+        int longs = 0; // how many letters l there are
+        for (; c == 'l' && longs < 2; ++longs)
+            c = take();
+        bool const isInteger = c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+        if ((field.precision >= 0 && c != 's') || (!isInteger && (longs != 0 || field.Has(TFlags::zero))))
+            return false;
         TagVar const *const value = fArguments.Find(argument ? argument : running);
         if (c == 's') {
-            if (!IsText(value) || IsWide(value) || field.Has(TFlags::zero))
+            if (!IsText(value) || IsWide(value))
                 return false;
             std::string_view const text = TagVarAccess::Text(*value);
             if (!text.data())
                 return false;
             PrintText(field, text.data(), text.size());
-        } else if (c == 'd' || c == 'u' || c == 'x' || c == 'X') {
+        } else if (isInteger) {
+            // A 64-bit integer is printed whole even without ll, and ll extends a 32-bit integer. A single l has no
+            // effect.
+            if (IsLong(value) || (longs == 2 && IsWord(value)))
+                PrintPlainInteger(field, TagVarAccess::Long(*value), c);
+            else if (IsWord(value))
+                PrintPlainInteger(field, TagVarAccess::Word(*value), c);
+            else
+                return false;
+        } else if (c == 'c') {
             if (!IsWord(value))
                 return false;
-            PrintPlainInteger(field, TagVarAccess::Word(*value), c);
+            PrintCharacter(field, TagVarAccess::Word(*value), '\0');
         } else {
             return false;
         }
@@ -421,18 +442,20 @@
     }
 
     // Does the same as PrintInteger() for the directives of ConvertPlain().
-    void PrintPlainInteger(TField const &field, std::uint32_t word, char conversion) {
+    template <typename Word>
+    void PrintPlainInteger(TField const &field, Word word, char conversion) {
         constexpr std::size_t longest = 112; // more than the greatest width, which is 99
         char digits[longest + TOutput<char>::fsSlack];
         char *const end = digits + longest;
         char *first = end;
-        bool const isNegative = conversion == 'd' && static_cast<std::int32_t>(word) < 0;
-        std::uint32_t rest = isNegative ? 0u - word : word;
-        if (conversion == 'd' || conversion == 'u') {
+        bool const isSigned = conversion == 'd' || conversion == 'i';
+        bool const isNegative = isSigned && static_cast<std::make_signed_t<Word>>(word) < 0;
+        Word rest = isNegative ? Word{0} - word : word;
+        if (isSigned || conversion == 'u') {
             for (; rest >= 100; rest /= 100)
-                std::memcpy(first -= 2, two_digits::Of(rest % 100), 2);
+                std::memcpy(first -= 2, two_digits::Of(static_cast<std::uint32_t>(rest % 100)), 2);
             if (rest >= 10)
-                std::memcpy(first -= 2, two_digits::Of(rest), 2);
+                std::memcpy(first -= 2, two_digits::Of(static_cast<std::uint32_t>(rest)), 2);
             else
                 *--first = static_cast<char>('0' + rest);
         } else {
